The number routines accept a caller's own TFormatSettings, but the tests barely check that those settings are obeyed. The one check that passes settings reads "1.5" with a decimal point. Nothing covers writing numbers with them, through FloatToStr, FloatToStrF or Format, or refusing a comma once the point is the decimal separator. An overload that ignored its settings and used the pt-BR defaults would go unnoticed there. Please cover output and parsing with US-style separators and a different currency sign, including the error text for a refused number. The existing checks should stay as they are.

The header declares a TFormatSettings overload for FloatToStr, FloatToStrF, StrToFloat, TryStrToFloat and Format. The check that exercises one of them builds `us`, sets DecimalSeparator to a point and expects `StrToFloat("1.5", us)` to give 1.5. That proves the parser looks at one field for one accepted input. It says nothing about the writing direction, the Try form, or what the parser refuses once the separators change.

The risk is a quiet one. Each of these overloads has a twin without settings that uses the process-wide FormatSettings, and the two probably share an implementation. If one of them forwarded to a helper and forgot to pass `fs` along, it would still compile and still return plausible text, only with the pt-BR separators. The checks need inputs where the two sets of settings give different text, so that such a slip cannot pass.

Changing the decimal separator alone is not enough for that. ThousandSeparator is a point by default, so settings that change only DecimalSeparator use a point for both roles, as `us` does in the present check. Grouped output under such settings would be ambiguous to read. I therefore want a complete US-style set, with point and comma exchanged and `US$` as CurrencyString. Three tests need it, so a small static function that returns it is better than repeating the assignments. CurrencyFormat and NegCurrFormat keep their defaults, which put a space after the sign and the minus in front of it. I leave the existing check with its own `us`, because it covers a slightly different combination and should not change meaning.

An alternative is to assign to the global FormatSettings and call ResetFormatSettings afterwards. That would exercise the routines without the extra parameter, which is the opposite of what is missing, and a check that stopped early could leave altered settings behind for later tests. Passing the settings by argument keeps each test independent. It also lets me finish the FloatToStrF test with a plain `FloatToStr(-123.456)` that must still give "-123,456", which pins down that passed settings serve one call and do not leak into the defaults.

For output, 1234567.125 with ffNumber, precision 15 and 2 digits is a good example. An overload that ignored its settings would give "1.234.567,13", and no present check would object. The new expectation is "1,234,567.13", which needs both separators to come from the argument. Likewise -1234.5 with ffCurrency has to become "-US$ 1,234.50", so the currency string is covered together with the separators. Fixed and exponent output get one check each, because the decimal separator may be inserted at a different point for each format.

For parsing, the refusals matter as much as the accepted value. With these settings "-0.25" must be read as -0.25, while "1,5" must be refused. "1,234.5" must be refused too, because the parser does not take a thousands separator, just as it refuses a point between thousands under the defaults. For the accepted value I start the variable at -99, so a call that returns true without storing anything still fails. The plain StrToFloat must raise EConvertError with the text quoted as the caller wrote it, that is "'1,5' is not a valid floating point value". If the implementation normalises separators on a copy, the copy must not end up in the message.

Format needs its own checks because it has five floating-point directives, `%f`, `%n`, `%m`, `%e` and `%g`, and any of them could miss the settings separately. I give each one a value whose text contains a decimal separator. The opposite mistake is also possible: replacing commas across the finished string instead of inside the number. A mask that mixes the text argument "1,5" with the number 1.5 catches that, since the result must be "1,5; 1.50".

All of these expectations follow from the declared settings fields and from the results the same values have under the defaults, with separators and currency sign exchanged. No production code has to change, and no new include is needed, since the settings type and the routines come from the sysutils header already in use.

@@ -11,6 +11,16 @@
 #include "platform/rtl/sysutils.h"
 
 using namespace rtl;
+
+// Point and comma trade places and the currency sign differs, so a call that ignores these
+// settings and uses the pt-BR defaults gives another text.
+static TFormatSettings UsSettings() {
+  TFormatSettings us;
+  us.DecimalSeparator = '.';
+  us.ThousandSeparator = ',';
+  us.CurrencyString = "US$";
+  return us;
+}
 
 // Fifteen significant digits are kept, so 0.1 + 0.2 loses its binary tail and 2/3 ends in 7. The
 // exponent form starts below 0.0001 and at 1e15, the first value with sixteen integer digits.
@@ -64,6 +74,18 @@
   EXPECT_EQ(CurrToStr(2.00004), "2");
 }
 
+TEST(FloatToStrFTest, PassedSettingsReplaceTheDefaults) {
+  const TFormatSettings us = UsSettings();
+  EXPECT_EQ(FloatToStr(-123.456, us), "-123.456");
+  EXPECT_EQ(FloatToStr(1.5e-5, us), "1.5E-5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, us), "1234.50");
+  EXPECT_EQ(FloatToStrF(1234567.125, ffNumber, 15, 2, us), "1,234,567.13");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, us), "-US$ 1,234.50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, us), "1.235E+03");
+  // Passed settings serve one call: the next one without them is back to the comma.
+  EXPECT_EQ(FloatToStr(-123.456), "-123,456");
+}
+
 // A point is refused even as a thousands separator. Spaces on either side are accepted, a lone
 // comma or sign is not, and 1e999 fails because it overflows a double.
 TEST(StrToFloatTest, CommaDecimalOnly) {
@@ -99,6 +121,22 @@
   TFormatSettings us;
   us.DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", us), 1.5);
+}
+
+// With a decimal point it is the comma that is refused, even as a thousands separator.
+TEST(StrToFloatTest, PassedSettingsChooseTheSeparator) {
+  const TFormatSettings us = UsSettings();
+  double v = -99;
+  EXPECT_TRUE(TryStrToFloat("-0.25", v, us));
+  EXPECT_DOUBLE_EQ(v, -0.25);
+  EXPECT_FALSE(TryStrToFloat("1,5", v, us));
+  EXPECT_FALSE(TryStrToFloat("1,234.5", v, us));
+  try {
+    StrToFloat("1,5", us);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'1,5' is not a valid floating point value");
+  }
 }
 
 // Unlike the float parser, this one takes a leading space but no trailing one. Hexadecimal comes
@@ -215,6 +253,17 @@
   EXPECT_EQ(Format("%d %d %d %d", {n, big, w, true}), "3 9000000000 7 1");
 }
 
+TEST(FormatTest, PassedSettingsReachTheFloatDirectives) {
+  const TFormatSettings us = UsSettings();
+  EXPECT_EQ(Format("%.2f", {3.14159}, us), "3.14");
+  EXPECT_EQ(Format("%n", {1234567.891}, us), "1,234,567.89");
+  EXPECT_EQ(Format("%m", {1234.5}, us), "US$ 1,234.50");
+  EXPECT_EQ(Format("%e", {1234.5}, us), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%g", {0.5}, us), "0.5");
+  // A comma inside a text argument is not a separator and stays.
+  EXPECT_EQ(Format("%s; %.2f", {"1,5", 1.5}, us), "1,5; 1.50");
+}
+
 TEST(FormatTest, WrongOrMissingArgumentRaises) {
   EXPECT_THROW(Format("%d", {"x"}), EConvertError);
   EXPECT_THROW(Format("%s", {1}), EConvertError);
